The tools pop-up can be operated only by tapping or clicking its tiles. An operator whose hands are on the till's keyboard has to reach for the screen for each of the nine actions, and the pop-up offers no key for any of them.

Let F1 to F9 run the nine tiles in grid order while the pop-up is the active window, with the same effect as a tap. Show each usable tile's key beneath its caption, so that the keys can be learned from the screen. A disabled tile must neither react to its key nor display it.

The pop-up builds its nine tiles from the `tiles` table in the constructor. Each entry holds a caption, an object name and a signal, and the loop passes these to `AddTile` together with a row and a column. Nothing in the table or the loop ties a tile to the keyboard, so the pop-up offers a keyboard user no direct way to run a particular action. As the file's opening comment says, a tile hides the pop-up and then emits its signal, and that sequence is what a key should trigger.

The first question is which keys to use. Digits look natural for a 3×3 grid, but barcode scanners commonly act as keyboards and type digits. A scan while the pop-up is active could then start `Storno` or `DailyClose` by accident. Function keys avoid this, and F1 to F9 match the nine entries exactly. In grid order F1 is `btnSendToFurs`, F4 is `btnDailyClose` and F9 is `btnEditTheme`.

The base dialog has a virtual `HandleKey`, which would be the obvious hook. `TfrmTools` does not declare an override of it, however, and adding one means changing the class declaration for something the constructor can set up by itself. A `QShortcut` per tile needs no new member and no override. Its default context is the window, so it fires only while the pop-up is the active window, and the sale screen's own keys are untouched the rest of the time.

`QAbstractButton::setShortcut` would be shorter still, but it has a trap here. `setText` replaces a button's shortcut with the mnemonic found in the new text, and `Show` sets the VKR caption each time it runs. F6 would therefore be lost on the first `Show` that changes the caption, unless that code also restored it. A separate `QShortcut` that is a child of the tile does not depend on the caption, so F6 keeps working whichever text `btnToggleVkr` carries.

Parenting the shortcut to the tile, and not to the dialog, also settles the disabled case. Qt does not activate a shortcut whose parent widget is disabled or hidden, and `click()` on a disabled button does nothing in any case. The rules in `Show` therefore stay the single place that decides what is allowed, and the keys follow them without a second check.

I connect `activated` to the tile's `click`, and do not emit the signal directly. The key then takes the same route as a tap: the pop-up hides, the pending timeout is cancelled and the signal goes out. I also turn auto-repeat off on the shortcut, because one long press should mean one action, even if the receiver is slow or the pop-up comes back while the key is still held.

The keys are of little use if nobody knows them, so the tile has to show its own. `TTouchTile` already has a smaller second line through `SetSubCaption`, and an empty text hides it. The lambda `set` in `Show` is the right place to fill it, since it already knows whether the tile ends up enabled. An enabled tile gets its key's name, and a disabled one gets an empty text, because a key under a disabled tile would promise an action that does not run. The name is read from the shortcut itself, so the text and the working key cannot drift apart. Key names such as "F4" need no translation, so there is no new operator text for the catalogue.

Take `Show(0, 0, {true, false, true, false})` with a receiver connected to `EditSettings`. Today `btnSettings` is enabled, but no shortcut belongs to it, so pressing F8 does not click it. With the shortcuts in place the tile shows "F8", and pressing that key hides the pop-up and emits `EditSettings` once. If `PowerUser` is false instead, the tile is disabled, its second line is empty and F8 emits nothing.

I write the key into the table as its own column and do not compute it from `index`. The assignment then reads next to the caption it belongs to, and somebody who later reorders the tiles has to decide deliberately whether the keys move along. The comments above the table and at the top of the file describe the entries and the ways the pop-up closes, so both need to mention the keys. One effect on the surroundings still has to be checked: if the sale screen gives F1 to F9 a meaning of its own, the pop-up now takes those keys while it is active.

A test should show the pop-up, make it the active window and press F4 with a receiver on `DailyClose`, expecting one emission, a hidden pop-up and a stopped `HideTimer()`. It should also press F6 with `FiscalEnabled` set and `BookMode` both false and true, since that tile's caption changes. Finally, a tile without a receiver should have an empty `SubCaption()` and ignore its key, and showing the pop-up again after a receiver is connected should bring the key's name back.

@@ -1,9 +1,10 @@
 /*
  * Shows a non-modal 3×3 grid of tiles, each of which hides the pop-up and then emits one of the
- * class's signals. Show decides each tile's enabled state from the given state and from whether
- * its signal has a receiver, sets the VKR caption, places the pop-up and starts a single-shot
- * timer that hides it. hideEvent stops that timer, so a tile tap or any other hide cancels the
- * pending timeout.
+ * class's signals. While the pop-up is the active window, F1 to F9 click the tiles in grid order.
+ * Show decides each tile's enabled state from the given state and from whether its signal has a
+ * receiver, writes the key under the caption of an enabled tile, sets the VKR caption, places the
+ * pop-up and starts a single-shot timer that hides it. hideEvent stops that timer, so a tile tap,
+ * a tile's key or any other hide cancels the pending timeout.
  */
 #include "pos/TfrmTools.h"
 
@@ -12,10 +13,30 @@
 #include "pos/Tr.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMetaMethod>
+#include <QShortcut>
 #include <QTimer>
 
 namespace vesk {
+
+namespace {
+
+/// Makes `key` click `tile`. The shortcut is a child of the tile, so it is inactive while the tile
+/// is disabled, and unlike QAbstractButton::setShortcut it survives a change of the caption.
+void AssignKey(TTouchTile* tile, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), tile);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tile, &TTouchTile::click);
+}
+
+/// The name of the key given to `tile` by AssignKey, or empty when it has none.
+QString KeyCaption(const TTouchTile* tile) {
+    const auto* shortcut = tile->findChild<QShortcut*>();
+    return shortcut ? shortcut->key().toString(QKeySequence::NativeText) : QString();
+}
+
+} // namespace
 
 TfrmTools::TfrmTools(QWidget* owner)
     : TfrmPosTemplate(owner, QString(), QStringLiteral("frmTools"))
@@ -24,26 +45,28 @@
     setModal(false);
     grid_->setSpacing(8);
     Body()->addLayout(grid_);
-    // Caption, object name and signal for each tile, in grid order: entry n goes to row n / 3,
-    // column n % 3.
+    // Caption, object name, signal and key for each tile, in grid order: entry n goes to row
+    // n / 3, column n % 3. The keys are function keys, because a barcode scanner types digits.
     const struct {
         const char* Caption;
         const char* Name;
         void (TfrmTools::*Signal)();
+        Qt::Key Key;
     } tiles[] = {
-        {"Pošlji na FURS", "btnSendToFurs", &TfrmTools::SendToFurs},
-        {"Oddaljena\npomoč", "btnRemoteHelp", &TfrmTools::RemoteHelp},
-        {"Storno\ndokumenta", "btnStorno", &TfrmTools::Storno},
-        {"Blagajniški\nzaključek", "btnDailyClose", &TfrmTools::DailyClose},
-        {"Izdani\ndokumenti", "btnIssuedDocuments", &TfrmTools::IssuedDocuments},
-        {"Preklopi na VKR", "btnToggleVkr", &TfrmTools::ToggleVkr},
-        {"Ponovni\ntisk dok.", "btnReprint", &TfrmTools::Reprint},
-        {"Nastavitve", "btnSettings", &TfrmTools::EditSettings},
-        {"Uredi videz", "btnEditTheme", &TfrmTools::EditTheme},
+        {"Pošlji na FURS", "btnSendToFurs", &TfrmTools::SendToFurs, Qt::Key_F1},
+        {"Oddaljena\npomoč", "btnRemoteHelp", &TfrmTools::RemoteHelp, Qt::Key_F2},
+        {"Storno\ndokumenta", "btnStorno", &TfrmTools::Storno, Qt::Key_F3},
+        {"Blagajniški\nzaključek", "btnDailyClose", &TfrmTools::DailyClose, Qt::Key_F4},
+        {"Izdani\ndokumenti", "btnIssuedDocuments", &TfrmTools::IssuedDocuments, Qt::Key_F5},
+        {"Preklopi na VKR", "btnToggleVkr", &TfrmTools::ToggleVkr, Qt::Key_F6},
+        {"Ponovni\ntisk dok.", "btnReprint", &TfrmTools::Reprint, Qt::Key_F7},
+        {"Nastavitve", "btnSettings", &TfrmTools::EditSettings, Qt::Key_F8},
+        {"Uredi videz", "btnEditTheme", &TfrmTools::EditTheme, Qt::Key_F9},
     };
     int index = 0;
     for (const auto& tile : tiles) {
-        AddTile(tile.Caption, tile.Name, tile.Signal, index / 3, index % 3);
+        auto* added = AddTile(tile.Caption, tile.Name, tile.Signal, index / 3, index % 3);
+        AssignKey(added, tile.Key);
         ++index;
     }
     hideTimer_->setSingleShot(true);
@@ -76,8 +99,11 @@
 
 void TfrmTools::Show(int x, int y, const TToolsPopupState& state) {
     const auto set = [this](const char* name, bool enabled) {
-        if (auto* tile = findChild<TTouchTile*>(QString::fromLatin1(name)))
+        if (auto* tile = findChild<TTouchTile*>(QString::fromLatin1(name))) {
             tile->setEnabled(enabled);
+            // A disabled tile ignores its key, so it does not show one either.
+            tile->SetSubCaption(enabled ? KeyCaption(tile) : QString());
+        }
     };
     set("btnSettings", state.PowerUser && Handled(&TfrmTools::EditSettings));
     set("btnIssuedDocuments",
